When an output grows past its memory limit, everything held in memory goes to the temporary file, so an output slightly over the limit is written to disk and read back almost whole. Past the limit, the newest part of the output should stay in memory, as much as the limit allows, and just the oldest part should go to the file, with memory use staying close to what it is now.

Reading the file back also needs to be stricter. If it ends before everything put into it has come back, flushing must fail instead of reporting success, and a failed read should give the system's reason.

`Spill` takes no account of how far over the limit the holder is. Its loop runs over every piece in use, writes each one to the temporary file, and then sets `used_` and `inMemory_` to zero. Exceeding the limit by one byte therefore costs as much disk traffic as the whole limit: once when the pieces are written, and again when `Flush` reads them back.

An example shows the size of this. Take the default limit of 256 MB, an output of 300 MB committed 1 MB at a time, and pieces of 32 MB each, which is `kLargestPiece`, all filled exactly. At 257 MB the present code writes all 257 MB to the file, and the last 43 MB then stay in memory. So 257 MB are written and read back for an output that is only 44 MB larger than memory may hold.

The order of the output allows something better. The temporary file always holds the start of the output and memory holds the rest, so any number of the oldest pieces can move without breaking that order. I make `Spill` walk from the oldest piece and stop as soon as what is left is no larger than `memoryLimit_`. In the example, one 32 MB piece goes out at 257 MB and another at 289 MB. At 300 MB the file holds 64 MB and memory holds 236 MB.

I considered emptying down to half the limit, so that spills happen less often. That writes more than necessary, and for some output sizes it would write more than the present code does. Stopping at the limit still writes whole pieces, so each piece goes to the file at most once, in one `WriteAll`. The unit of work is already coarse enough that frequent tiny writes are not a concern when pieces are large.

With a small limit nothing changes. If the limit is 10000 bytes and a single piece holds 10001, that piece is the oldest and also the only one. It is written, `left` becomes 0, and the holder is empty as it is today. I don't split a piece, because that would mean either copying its tail or keeping a start offset for each piece, and the pieces are designed never to be copied.

After a partial spill, the kept pieces have to stand at the front of `pieces_`, because `InMemory` and the last loop of `Flush` read the first `used_` entries in order. `std::rotate` over the used range does this: the kept pieces keep their order, and the emptied ones land just behind them, where `Room` looks for its next piece. It moves only the `Piece` objects, which own their memory through a `unique_ptr`, so no text is copied. I do the rotation and the bookkeeping after all writes have succeeded, so a failed write leaves the holder's counts as they were before the call.

This reordering has a consequence in `Room`. Today it always takes `pieces_[used_]`, and if that piece is too small it allocates a larger one for it. Once emptied pieces of different sizes sit behind the used ones, a small one can come first while one of 32 MB lies idle after it. Enlarging the small one would then add memory for no reason. So `Room` first looks for a held piece that is already large enough and swaps it into place. Only when there is none does it add a piece or enlarge the next one.

The enlarging branch needs some care as well. It passes the result of `aligned_alloc` to `reset`, so the old block is still allocated while the new one is requested. If the allocation returns null, `reset` drops the old block but `piece.capacity` keeps its former value, which describes memory that no longer exists. Since partial spills make enlarging more likely, I free the old block first and set `capacity` to 0 before allocating. A thrown `bad_alloc` then leaves an empty but consistent piece.

Memory use stays close to today's, although not identical. The text held after a spill is still at most `memoryLimit_`, but it now stays near that limit instead of starting again from zero. Keeping a full limit of text while one more piece is being filled can also require enlarging one emptied piece, so total capacity can end up somewhat above today's peak. Emptied pieces are reused from then on, so capacity does not keep growing with the output, and I accept that small cost.

Reading back deserves attention in the same change. The loop in `Flush` treats a read of zero bytes as the end of the file and goes on to the pieces in memory. If the file gave back less than was written to it, the output would have a hole in the middle and `Flush` would still return true. With more of the tail kept in memory, that hole would sit in front of a larger and perfectly good remainder, which makes it harder to notice.

To detect this I need to know how much was spilled. `size_ - inMemory_` would give it, but `size_` is a `std::size_t`, while the file offset is 64 bits everywhere according to the contract of `os::Seek`. The descriptor is only ever written to before this point, so its current offset is the number of bytes spilled. I ask for that offset before seeking to the start, and copy until exactly that many bytes have come back. A zero-byte read before then is an error saying that the file ends too early.

The failing read currently reports only that the output cannot be read back, although a failed call leaves its reason in `errno` and the seek next to it already includes it. I use the same message prefix for both, followed by the reason. Neither case sets `outputFailed`, because the fault lies with the temporary file and not with the output. A write to the output that fails still reports the bare `strerror` text and sets the flag.

The copying becomes a free function in the anonymous namespace, since it needs only the two descriptors and the error results, and no member has to be declared for it. `Flush` then has a single failure path for the temporary file, which discards and returns false. On success it still closes the file before writing the pieces in memory, so the disk space is released early. `kFirstPiece` served only as the size of the read-back block in `Flush`, so I rename it `kReadBack`; its value stays 2 MB.

A test should use a limit of a few megabytes and write recognisable data past it several times, then check that the flushed bytes equal the input and that `InMemory` never exceeds the limit and is always a suffix of what was committed. It should also check that `InMemory` is not empty straight after the first spill when several pieces are held, because that is the behaviour being added. A second round on the same holder after `Discard` would cover the reordered pieces. The early end of the temporary file is harder to provoke, because no name leads to that file, so that check probably needs a substitute for the system calls.

@@ -13,9 +13,41 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kFirstPiece = kHugePage;
+constexpr std::size_t kReadBack = kHugePage;
 constexpr std::size_t kSmallPiece = std::size_t{512} << 10;
 constexpr std::size_t kLargestPiece = std::size_t{32} << 20;
+
+// Writes all that was put into the temporary file `spill` to `fd`. Its offset still stands behind
+// the last byte put there, which says how much must come back. False when that fails, with
+// `error` set, and `outputFailed` too when it was the write to `fd`.
+bool CopyBack(int spill, int fd, std::string& error, bool& outputFailed) {
+    const std::string unreadable = "cannot read the output back from its temporary file: ";
+    long long left = os::Seek(spill, 0, os::SeekFrom::kCurrent);
+    if (left < 0 || os::Seek(spill, 0, os::SeekFrom::kStart) != 0) {
+        error = unreadable + std::strerror(errno);
+        return false;
+    }
+    std::unique_ptr<char[]> block(new char[kReadBack]);
+    while (left > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<long long>(left, kReadBack));
+        const long long got = os::ReadSome(spill, block.get(), want);
+        if (got < 0) {
+            error = unreadable + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            error = unreadable + "it ends too early";
+            return false;
+        }
+        if (!os::WriteAll(fd, block.get(), static_cast<std::size_t>(got))) {
+            error = std::strerror(errno);
+            outputFailed = true;
+            return false;
+        }
+        left -= got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,9 +72,22 @@
         capacity = std::max(capacity, bytes);
         const std::size_t align = capacity > kSmallPiece ? kHugePage : 4096;
         capacity = (capacity + align - 1) / align * align;
-        if (used_ == pieces_.size()) pieces_.emplace_back();
+        // A held piece that is large enough is taken before a smaller one is enlarged: a spill
+        // leaves the pieces it emptied, of any size, behind those in use.
+        const auto next = pieces_.begin() + static_cast<std::ptrdiff_t>(used_);
+        const auto fit = std::find_if(next, pieces_.end(), [capacity](const Piece& held) {
+            return held.capacity >= capacity;
+        });
+        if (fit != pieces_.end()) {
+            std::iter_swap(next, fit);
+        } else if (used_ == pieces_.size()) {
+            pieces_.emplace_back();
+        }
         Piece& piece = pieces_[used_];
         if (piece.capacity < capacity) {
+            // The old memory goes first, so that the two are never held together.
+            piece.capacity = 0;
+            piece.data.reset();
             piece.data.reset(static_cast<char*>(std::aligned_alloc(align, capacity)));
             if (!piece.data) throw std::bad_alloc();
             piece.capacity = capacity;
@@ -73,7 +118,9 @@
     return all;
 }
 
-// Moves what memory holds to the end of the temporary file.
+// Moves the oldest pieces to the end of the temporary file, until memory holds no more than its
+// limit. The newest stay: what is still in memory at the end need not be written and read back.
+// The file thus holds the start of the output, and memory all that follows it.
 bool HeldOutput::Spill(std::string& error) {
     if (spill_ < 0) {
         spill_ = os::OpenTemporaryFile();
@@ -83,16 +130,23 @@
             return false;
         }
     }
-    for (std::size_t i = 0; i < used_; ++i) {
-        const Piece& piece = pieces_[i];
+    std::size_t moved = 0;
+    std::size_t left = inMemory_;
+    for (; moved < used_ && left > memoryLimit_; ++moved) {
+        const Piece& piece = pieces_[moved];
         if (!os::WriteAll(spill_, piece.data.get(), piece.size)) {
             error =
                 std::string("cannot hold the output in a temporary file: ") + std::strerror(errno);
             return false;
         }
+        left -= piece.size;
     }
-    used_ = 0;
-    inMemory_ = 0;
+    // The pieces kept come to the front, in order; the emptied ones follow, for Room to use again.
+    const auto first = pieces_.begin();
+    std::rotate(first, first + static_cast<std::ptrdiff_t>(moved),
+                first + static_cast<std::ptrdiff_t>(used_));
+    used_ -= moved;
+    inMemory_ = left;
     return true;
 }
 
@@ -104,27 +158,9 @@
         return false;
     }
     if (spill_ >= 0) {
-        if (os::Seek(spill_, 0, os::SeekFrom::kStart) != 0) {
-            error = std::string("cannot read the output back from its temporary file: ") +
-                    std::strerror(errno);
+        if (!CopyBack(spill_, fd_, error, outputFailed)) {
             Discard();
             return false;
-        }
-        std::unique_ptr<char[]> block(new char[kFirstPiece]);
-        for (;;) {
-            const long long got = os::ReadSome(spill_, block.get(), kFirstPiece);
-            if (got < 0) {
-                error = "cannot read the output back from its temporary file";
-                Discard();
-                return false;
-            }
-            if (got == 0) break;
-            if (!os::WriteAll(fd_, block.get(), static_cast<std::size_t>(got))) {
-                error = std::strerror(errno);
-                outputFailed = true;
-                Discard();
-                return false;
-            }
         }
         os::CloseFile(spill_);
         spill_ = -1;
